The office type run tests are harder to read than what they check. The search through the recorded pair calls is spelled out twice, the steps that move to the next office type sit inline in both tests, and the search for the expected critical path is a nested loop in the middle of the assertions. Please tidy this so that each test body reads as a list of expectations and each of these rules is stated once. Every existing check must stay as strict as it is now, and a missing direct, ceiling or floor pair should be reported by its path number.

Both tests walk through the office types and mix three kinds of code: preparation for a type, small searches over recorded results, and the assertions themselves. The searches cause most of the noise. The check that pairs 1, 3 and 5 were analysed and the check for pair 43 each write out a full std::find over called with a comparison against called.end(). The critical path check needs a loop with two running variables before it can state a single EXPECT_EQ.

OfficeTypeRunTest is currently only an alias of RunFixture, so it has no room for anything specific to these tests. I make it a struct that derives from RunFixture and put the helpers there. The suite keeps its name, so the test names stay as they are, and the inherited members remain accessible in the test bodies. RunFixture is shared by the analysis-run tests, and these helpers serve questions that only this suite is known to ask, so I leave the shared fixture alone.

The first helper, useOfficeType, selects the design of a type and empties called and view.drawn. The clearing matters because one fixture object serves the whole loop: without it, the calls recorded for type 1 would still be in called when type 2 is compared with its expected list. The second test only selects the design today, so with the helper it also clears the two records. That has no effect on its result: it builds its engine without the scripted procedures, so called is already empty there, and its assertions look at the losses, the list and the messages, not at the drawn rays.

The second helper, wasCalled, answers whether the procedure of a pair was called, given the odd path of that pair. With called holding 1, 3, 5 and 43, the present expression for 43 finds an element and sets flanking to true, and wasCalled(43) returns true as well. If 43 is absent, both give false. I keep the local flanking, because the name tells the reader what pair 43 stands for in the two conditions on types 6 and 9, and a bare number would lose that.

The loop over 1, 3 and 5 becomes an EXPECT_TRUE on wasCalled with the path number streamed into the message. At present it compares two iterators with EXPECT_NE, and a failure there cannot say in a useful way which of the three pairs is missing. The condition is the same; only the failure text improves.

The third helper, lowestLossPath, holds the critical path rule. It keeps the bounds exactly: paths 1 to 46, a loss strictly above 0, and a loss strictly below the smallest so far, which starts at 70. Suppose path 1 has a loss of 0, path 2 has 42.5, paths 3 and 4 both have 38, and the rest have 70. The present loop skips path 1, takes path 2, then path 3, and ignores path 4 because 38 is not below 38, so first ends as 3. The helper returns 3 for the same losses. When every path is at 70, both give 0. I say this in the helper's comment, because a caller could otherwise take 0 for a path number.

I considered turning the loops into value-parameterised tests, which would give each type a fresh fixture and make the clearing unnecessary. That would change the test names and touch nearly every line of both bodies, which is a lot of movement for a readability change. The SCOPED_TRACE line already names the type in a failure. It stays in the test bodies, because a trace placed inside a helper would end when the helper returns.

No new test is needed, since the helpers are exercised by the assertions that use them. What needs care is that nothing gets weaker: the comparison of called with expected stays as it is, types 6 and 9 keep their opposite expectations about pair 43, and the critical path is still compared for equality with a value worked out independently from state.PathSpeechLoss. The helper must therefore read the losses itself and not borrow the engine's own answer.

@@ -9,14 +9,39 @@
 namespace calyx::test {
 namespace {
 
-using OfficeTypeRunTest = RunFixture;
+struct OfficeTypeRunTest : RunFixture {
+    // Goes on to the design of an office type, with nothing recorded of the type before.
+    void useOfficeType(int type) {
+        useDesign(officeTypeDesign(type));
+        called.clear();
+        view.drawn.clear();
+    }
+
+    // Whether the procedure of the pair whose odd path is firstPath was called.
+    bool wasCalled(int firstPath) const {
+        return std::find(called.begin(), called.end(), firstPath) != called.end();
+    }
+
+    // The path with the smallest loss above 0 and below 70 dB, the first of equal ones; 0 when
+    // there is none.
+    int lowestLossPath() const {
+        Single smallest = 70.0f;
+        int lowest = 0;
+        for (int p = 1; p <= 46; ++p) {
+            const Single loss = state.PathSpeechLoss(p);
+            if (loss > 0.0f && loss < smallest) {
+                smallest = loss;
+                lowest = p;
+            }
+        }
+        return lowest;
+    }
+};
 
 TEST_F(OfficeTypeRunTest, AnalysesExactlyThePairsWhoseGeometryExists) {
     for (int type = 1; type <= 12; ++type) {
         SCOPED_TRACE(type);
-        useDesign(officeTypeDesign(type));
-        called.clear();
-        view.drawn.clear();
+        useOfficeType(type);
         for (auto &s : script) s = scripted(40.0f, 45.0f, "a", "b");
         auto e = engine(/*realGeometry=*/true);
         ASSERT_TRUE(runAll(e));
@@ -32,8 +57,8 @@
         }
         EXPECT_EQ(called, expected);
         // Every office has its direct path and its ceiling and floor reflections.
-        for (int n : {1, 3, 5}) EXPECT_NE(std::find(called.begin(), called.end(), n), called.end());
-        const bool flanking = std::find(called.begin(), called.end(), 43) != called.end();
+        for (int n : {1, 3, 5}) EXPECT_TRUE(wasCalled(n)) << n;
+        const bool flanking = wasCalled(43);
         if (type == 6) {
             EXPECT_FALSE(flanking);
         }
@@ -46,7 +71,7 @@
 TEST_F(OfficeTypeRunTest, RealProceduresRunEveryOfficeTypeWithoutFailure) {
     for (int type = 1; type <= 12; ++type) {
         SCOPED_TRACE(type);
-        useDesign(officeTypeDesign(type));
+        useOfficeType(type);
         PathRunEngine e(program, state, view);
         ASSERT_TRUE(e.run(origins, PathRunRequest{1, 45, true, false}));
         EXPECT_TRUE(ui.messages.shown.empty());
@@ -59,17 +84,7 @@
         EXPECT_LT(state.OverallSpeechLoss, 70.0f);
         ASSERT_GE(view.list.size(), 3u);
         EXPECT_EQ(view.list[0], kPathListHeader);
-        // The critical path has the smallest loss above 0, and the first such path wins.
-        Single smallest = 70.0f;
-        int first = 0;
-        for (int p = 1; p <= 46; ++p) {
-            const Single loss = state.PathSpeechLoss(p);
-            if (loss > 0.0f && loss < smallest) {
-                smallest = loss;
-                first = p;
-            }
-        }
-        EXPECT_EQ(critical, first);
+        EXPECT_EQ(critical, lowestLossPath());
     }
 }
 
